cellmap2png writes its picture to OUTPUT without looking at what already stands there. Giving the same file as INPUT and OUTPUT, or letting `*.map` expand to two names, turns a cell map into a PNG and still reports success. An OUTPUT that names the display configuration, the palette image or a tileset image is lost the same way. The tool should refuse these cases with exit status 1 and a message giving the reason, and leave the file untouched. The same goes for any other sound cell map. Replacing an ordinary older picture must keep working, and the usage text should state the rule.

The danger sits at the end of `Convert`. Once `ReadCellMap` has returned a grid, the code calls `map->ExportPNG(args.output, args.level)` and then `WritePNGFile(*picture, args.output, args.level)`. Both calls get the output path exactly as the user typed it. Nothing between reading the map and these two calls asks whether that path already names something valuable.

The plainest case is `cellmap2png cave.map cave.map`. Today the grid is read into memory, the export writes a PNG to `cave.map`, and the second write does so again and succeeds. The run ends as a written picture, while the only copy of the cell map has become an image that the tool can no longer read. With the new check, the output is recognised as the input before the export starts. The tool then prints `will not write cave.map: it is the cell map to be drawn` and the file keeps its bytes.

The second case is easier to reach by accident. In a folder holding `a.map` and `b.map`, a shell turns `cellmap2png *.map` into `cellmap2png a.map b.map`. These are two well-formed positional arguments, so `a.map` is drawn over `b.map`. Here the output is not a file that the run reads, so comparing it with the sources is not enough. The new code therefore also asks whether the output already holds a cell map, and answers `will not write b.map: it holds another cell map`.

The remaining files at risk are the ones that the picture is made from: the display configuration, the palette image and the tileset images. Losing one of these hurts beyond a single run, because the game uses the same configuration and images. I put them in one list together with the input, each with a short role for the message. One loop then covers all five, and the user learns which file was about to be lost.

The tileset needs a little care, because `display.tileset` is only a base path. `LoadCellSize` builds the glyph image's name itself by adding `_fg.png` to the path without its extension, and the settings header says that `_bg.png` is derived from the same base. I move that construction into a small helper that takes the ending, so the guard and `LoadCellSize` cannot drift apart. `LoadCellSize` still gets the same string as before.

Comparing the path texts would be the cheapest test, but it misses too much. `cave.map` and `./cave.map` differ as text, and so do a symbolic link and its target. `AbsolutePath` would settle the first pair, but its description says nothing of links or of letter case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. It also catches hard links, where writing through one name would change the content seen through the other.

I use the overload of `equivalent` that takes an `error_code`, since it returns false on failure instead of throwing. That suits the normal case, in which the output does not exist yet and therefore cannot be one of the sources. It also suits a missing `_bg.png`: the comparison is simply false, and whatever the export makes of the missing image stays its own business.

Engine paths may contain backslashes, and the default configuration path does. The standard library would take a backslash as part of a file name on Linux, so the path goes through `NormalisePath` first. I then hand it over as UTF-8 in a `std::u8string`, which `std::filesystem::path` interprets as UTF-8 on every platform. A plain `std::string` would be read in the ANSI code page on Windows and would break names outside it. The engine headers already use defaulted comparison operators, so C++20 is available.

To recognise another cell map I use `tilemap::Load` rather than peeking at the first four bytes. `Load` is documented never to raise and to return null for a file that is no cell map, so the format knowledge stays in the engine. The price is that a damaged cell map does not count and can still be overwritten when it is not the input. I accept that limit, and the comments and the usage text say "sound" so that they promise no more than the code does.

Before calling `Load`, the check requires a regular file. Somebody may pass a device or a pipe as the output, and opening it for reading could block or swallow data. For such a target the answer is simply that no cell map stands there, and the run goes on to the two writing calls as it does now.

The position of the check matters as well. It has to come after `ReadConfig`, because the palette and tileset paths are known only then, and before `ExportPNG`, because that call already writes. I put it directly after the test of `map`. Every earlier failure, such as an unreadable configuration or a missing input, therefore keeps its present message and its precedence. Nothing has been written by that point, so the late position costs only a little reading.

For the exit status I considered 2, since the user did pass an unfortunate argument. However, that status goes with the bare usage line, which would not explain what is wrong, and whether an output is acceptable depends on the configuration and on the disk rather than on the form of the command line. Status 1 already means that a file could not be read or written, and `Failure` is how `Convert` reports such things. The new message goes through it, and the list of exit statuses stays true as it stands.

I do not add a switch that forces the overwrite, and I do not refuse every existing output. Redrawing a map over last week's PNG is the ordinary way to use such a tool, and scripts probably rely on it. An older picture is not one of the sources and does not load as a cell map, so it passes both checks. The header comment and the `--help` text both gain the rule, because a refusal that is documented nowhere would look like a fault.

A test should run the tool with the same file as input and output, and expect status 1 and unchanged bytes. It should repeat this with a `./` spelling and, where the platform allows it, with a link. Further cases should aim the output at a second sound map, the configuration, the palette image and each of the two tileset images. Two positive cases belong beside them: an output that does not exist yet, and an existing PNG that is not a source. Both must still end with status 0 and a readable picture.

@@ -7,11 +7,17 @@
 // PATH is the display configuration (default data\graphics.txt, relative to the working
 // directory; the image paths it names are found beside it too); LEVEL the PNG compression
 // level 0..9 (default 6). --help prints the usage and exits 0.
+// An existing OUTPUT.png is replaced, unless that would destroy something the picture is drawn
+// from (the cell map, the configuration, its palette image or its tileset images) or another
+// sound cell map, as when a shell expands *.map to two names. Such a file is left as it is, and
+// the exit status is 1.
 // Exit status: 0 written, 1 a file could not be read or written, 2 wrong arguments.
 // A configuration or palette the engine refuses ends the tool as it ends the game (255).
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/display/Config.h"
@@ -52,6 +58,9 @@
       "  --config PATH  the display configuration (default data\\graphics.txt); image paths\n"
       "                 in it not found from the working directory are taken from its folder\n"
       "  LEVEL          PNG compression level 0..9 (default 6)\n"
+      "An existing OUTPUT.png is replaced, unless it is a file the picture is drawn from (the\n"
+      "cell map, the configuration, its palette image or its tileset images) or another sound\n"
+      "cell map; such a file is left as it is, with exit status 1.\n"
       "Exit status: 0 written, 1 a file could not be read or written, 2 wrong arguments.\n",
       stdout);
   return kWritten;
@@ -93,10 +102,16 @@
   return args;
 }
 
+// The path of one of the configured tileset's two images: `ending` is "_fg.png" for the glyph
+// shapes, "_bg.png" for the cell backgrounds.
+String TilesetImagePath(const String& ending) {
+  return PathWithoutExtension(display.tileset) + ending;
+}
+
 // Sets the cell size from the tileset's glyph image, as the display does when it opens.
 // Empty on success, else the reason.
 String LoadCellSize() {
-  const String path = PathWithoutExtension(display.tileset) + u"_fg.png";
+  const String path = TilesetImagePath(u"_fg.png");
   auto glyphs = LoadPixmap(path);
   if (!glyphs) return u"cannot read tileset image " + path;
   const int cellw = glyphs->width / 16, cellh = glyphs->height / 16;
@@ -123,6 +138,55 @@
   return map;
 }
 
+// A file the picture is drawn from.
+struct SourceFile {
+  String role;  // what a message calls it
+  String path;
+};
+
+// Every file the picture is drawn from. The configuration must have been read: it names the
+// palette and the tileset.
+std::vector<SourceFile> PictureSources(const Arguments& args) {
+  return {
+      {u"the cell map to be drawn", args.input},
+      {u"the display configuration", args.config},
+      {u"the palette image", display.pallet},
+      {u"the tileset's glyph image", TilesetImagePath(u"_fg.png")},
+      {u"the tileset's background image", TilesetImagePath(u"_bg.png")},
+  };
+}
+
+// `path` as the standard library takes it: "/" separators, and UTF-8 on every platform.
+std::filesystem::path FilePath(const String& path) {
+  const std::string bytes = ToUtf8(NormalisePath(path));
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether both paths lead to one existing file, however they are spelled; links count as the
+// file they lead to. False when either names nothing.
+bool SameFile(const String& a, const String& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(FilePath(a), FilePath(b), error);
+}
+
+// Whether a sound cell map stands at `path`. Only a regular file is opened: reading from a
+// device or a pipe could block.
+bool HoldsCellMap(const String& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(FilePath(path), error)) return false;
+  String why;
+  return tilemap::Load(path, why) != nullptr;
+}
+
+// Why the picture must not be written to the output path, or empty when it may be.
+String OutputConflict(const Arguments& args) {
+  for (const SourceFile& source : PictureSources(args)) {
+    if (SameFile(args.output, source.path)) return u"it is " + source.role;
+  }
+  if (HoldsCellMap(args.output)) return u"it holds another cell map";
+  return u"";
+}
+
 int Convert(const Arguments& args) {
   if (PathKind(args.config) != 1)
     return Failure(u"cannot read display configuration " + args.config);
@@ -135,6 +199,10 @@
   String why;
   auto map = ReadCellMap(args.input, why);
   if (!map) return Failure(why);
+  // The export already writes its file, so the output path is judged before it.
+  const String conflict = OutputConflict(args);
+  if (!conflict.empty())
+    return Failure(u"will not write " + args.output + u": " + conflict);
   auto picture = map->ExportPNG(args.output, args.level);
   if (!picture) return Failure(u"cannot draw the grid with tileset " + display.tileset);
   // The export does not tell whether its file was written; writing again does.
